In a tooltip definition, a control can only be placed from the manager's top-left corner. To sit near the right or bottom edge, or in the centre, it needs coordinates worked out by hand from the background's size, and they all go wrong when that picture changes.

Let a style, or a single control entry overriding it, say where its coordinates start: `ANCLA_X` with `IZQUIERDA`, `CENTRO` or `DERECHA`, and `ANCLA_Y` with `ARRIBA`, `CENTRO` or `ABAJO`. An unrecognised value, or centre or far-edge anchoring without a background, should make the style fail. Definitions without these keys must keep their layout.

Today a control's position has a single reference point. Once the styles are read, `ForEachControl` adds `m_posFondo` to the X and Y each control took from its own parameters, so both coordinates always count from the manager's top-left corner. Nothing in the style or control entries relates a control to the size of the background, although the background is the frame the controls are meant to fit.

The cost falls on whoever writes the definition. Take a manager at (100, 50) with a background 200 wide and 80 high, and a control that should start 20 units left of the right edge and 8 below the top. The author has to write X as 180. Writing -20 puts the control at (80, 58), outside the frame. If the picture is later replaced by one 240 wide, the 180 is wrong and has to be corrected in each style that hugs that edge.

I want the entry to name the side it counts from. With `ANCLA_X` set to `DERECHA` and X set to -20, the control starts at -20, moves by the width of 200 to 180, and the existing shift by `m_posFondo` takes it to 280. Y has no anchor, so 8 becomes 58 as it does now. With the wider picture the same entry lands at 320 without being touched. `CENTRO` adds half the side in integer division, so a background 201 wide gives 100.

The right moment to apply this is immediately after the control's `Start` succeeds. By then the control has its own coordinates, and the shared shift has not happened yet, so the anchor is one more relative displacement. Because it is folded into the position, nothing about anchors has to be remembered later, and the class needs no new member. Resolving anchors on each move instead would mean storing them per control and recomputing positions that a plain displacement already keeps aligned.

Resolving once has a limit that I accept. If code resizes the background after the start, the controls do not follow. The anchor also ignores the control's own width: an X of -20 from the right edge places the control's left side there, so a control 50 wide sticks out by 30. Using the control's width would be unreliable, since a text control is probably filled by its owner after the start and its width at this point says little.

Controls of one style often share a side, so the style entry can carry the keys as well. Each control begins with a copy of the style's anchors and overrides only the axis it names. This is also why `IZQUIERDA` and `ARRIBA` exist as explicit values: inside a style anchored to the right, one control can go back to the left edge. A single key combining both axes would need nine names and would not allow one axis to be overridden alone.

Bad values should not pass silently. A misspelled name treated as the left edge would give a tooltip that starts normally and looks wrong. `LeerAncla` therefore returns false for any value other than its three names, and this includes a number, because `GetText("")` answers an empty text for it. The result goes into `bEstiloOk`, the same flag a control that fails to start clears, so the style is not added to `m_Estilos`. The control is already in `vecControles` by then, so it stays with the other controls of its rejected style.

The background needs care, because with a style list it is optional. An anchor at the centre or far edge has no meaning when `m_pFondo` is null, and counting the missing side as 0 would pile the controls up at the origin. I make the style fail in that case. An explicit `IZQUIERDA` or `ARRIBA` needs no size and stays valid without a background. The comment saying that a missing background no longer counts has to mention this exception, and the one about relative coordinates has to say that anchors are already included.

Existing definitions are unaffected as long as they do not use the two key names in these entries, which I take to be the case but still has to be checked against the data. Without the keys both anchors stay at `Inicio`, the extra `SetPosition` call is skipped, and each control reaches the shared shift with the coordinates it has today. The map and diplomacy screens, which show styles and fetch controls by identifier, go on making the same calls.

A test should pin down the 280 and 58 case, a centred control on an odd width, and a style anchor that one control overrides on one axis only. It should also check that an unknown name and a far-edge anchor without a background both make the start fail, and that an explicit `IZQUIERDA` without a background does not. Showing a style with an offset afterwards would confirm that an anchored control still moves together with the background.

@@ -8,8 +8,62 @@
 #include "ui/framework/service/UIChildControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Safeguards.h"
+
+namespace
+{
+// The point of a background side that a control's coordinate is measured from.
+enum class EAncla
+{
+    Inicio,
+    Centro,
+    Final,
+};
+
+struct sAnclas
+{
+    EAncla x = EAncla::Inicio;
+    EAncla y = EAncla::Inicio;
+
+    bool NecesitaFondo() const { return x != EAncla::Inicio || y != EAncla::Inicio; }
+};
+
+// Without the key the anchor keeps its value; false when the key holds anything but one of the
+// three names.
+bool LeerAncla(const CSBNode& node, const char* key, std::string_view inicio, std::string_view fin,
+               EAncla& ancla)
+{
+    const CSBNode valor = node.GetChild(key);
+    if (valor.IsEmpty())
+        return true;
+    const std::string_view nombre = valor.GetText("");
+    if (nombre == inicio)
+        ancla = EAncla::Inicio;
+    else if (nombre == "CENTRO")
+        ancla = EAncla::Centro;
+    else if (nombre == fin)
+        ancla = EAncla::Final;
+    else
+        return false;
+    return true;
+}
+
+bool LeerAnclas(const CSBNode& node, sAnclas& anclas)
+{
+    return LeerAncla(node, "ANCLA_X", "IZQUIERDA", "DERECHA", anclas.x) &&
+           LeerAncla(node, "ANCLA_Y", "ARRIBA", "ABAJO", anclas.y);
+}
+
+// How far the anchor lies from the start of a side of the given length.
+int32_t DistanciaAncla(EAncla ancla, int32_t iLado)
+{
+    if (ancla == EAncla::Inicio)
+        return 0;
+    return ancla == EAncla::Centro ? iLado / 2 : iLado;
+}
+} // namespace
 
 // The replacement focus keys are a member of this object, so they are handed over in the body,
 // after the base and the members exist. From then on the focus settings made on the manager also
@@ -75,7 +129,8 @@
     if (const CSBNode estilos = params.GetChild("ESTILOS"); !estilos.IsEmpty())
     {
         // With a style list the background is optional, so its absence or failure no longer
-        // counts; without one, the background alone decides the result.
+        // counts, except for a style anchored to its centre or far edges; without a list, the
+        // background alone decides the result.
         bOk = true;
         for (uint32_t i = 0; i < estilos.GetCount(); ++i)
         {
@@ -88,7 +143,9 @@
             if (item.HasKey("Y"))
                 estilo.posRelativa = {item.GetChild("X").GetInt(0), item.GetChild("Y").GetInt(0)};
             const CSBNode controles = item.GetChild("CONTROLES");
-            bool bEstiloOk = !controles.IsEmpty();
+            // The style's anchors hold for each of its controls that does not name its own.
+            sAnclas anclasEstilo;
+            bool bEstiloOk = LeerAnclas(item, anclasEstilo) && !controles.IsEmpty();
             for (uint32_t c = 0; c < controles.GetCount(); ++c)
             {
                 const CSBNode ctrl = controles.GetChildAt(c);
@@ -102,8 +159,19 @@
                 // Stored before its Start, so that a control that fails to start is still in the
                 // list and gets killed with the rest of its style.
                 estilo.vecControles.push_back(pControl);
-                if (!pControl->Start(ctrl.GetChild("PARAMS")))
+                sAnclas anclas = anclasEstilo;
+                if (!pControl->Start(ctrl.GetChild("PARAMS")) || !LeerAnclas(ctrl, anclas))
                     bEstiloOk = false;
+                else if (anclas.NecesitaFondo())
+                {
+                    // Without a background there is no centre or far edge to measure from.
+                    if (m_pFondo == nullptr)
+                        bEstiloOk = false;
+                    else
+                        pControl->SetPosition(
+                            pControl->GetX() + DistanciaAncla(anclas.x, m_pFondo->GetWidth()),
+                            pControl->GetY() + DistanciaAncla(anclas.y, m_pFondo->GetHeight()));
+                }
             }
             if (bEstiloOk)
                 m_Estilos.push_back(std::move(estilo));
@@ -117,8 +185,8 @@
         }
     }
 
-    // Control coordinates are read relative to the manager and become absolute here: with the
-    // manager at (100, 50), a control at (5, 8) goes to (105, 58).
+    // Control coordinates, anchors already included, are relative to the manager and become
+    // absolute here: with the manager at (100, 50), a control at (5, 8) goes to (105, 58).
     ForEachControl([this](CUIC& c) { c.SetPosition(c.GetX() + m_posFondo.x, c.GetY() + m_posFondo.y); });
 
     if (!bOk)
